On the Replacements tab of the formats step, the operator can add, edit and delete a column's replacements but cannot change their order. The order matters, because the replacements are applied one after another and a later one works on the result of an earlier one. Please let the operator move the selected replacement one place up or down in the list. It should stay selected after the move, so that it can be moved again. A move should be unavailable when there is no selected row, when the row is already at that end, or when the column uses a generator.

The Replacements tab puts three buttons under the list: `m_addReplacement`, `m_editReplacement` and `m_delReplacement`. None of them changes the position of an existing entry. The entries belong to a `FieldReplacements` object, which the engine applies in order, so their position is part of the column's setting. An operator who gets the order wrong can only retype texts in the edit dialog, or delete entries and enter them again.

A small example shows why this matters. Suppose a column has the replacement of "a" by "b" first and of "b" by "c" second, and a source value is "ab". The first replacement gives "bb" and the second turns that into "cc". With the same two replacements in the opposite order, "ab" becomes "ac" and then "bc". Both results can be what someone wants, and today the tab offers no direct way to go from one to the other. With the new buttons, selecting the second row and moving it up once is enough.

I add two buttons, Move up and Move down, next to Delete. Dragging rows inside the tree would also work for the operator, but the tree is only a display of the format's replacements. After a drop I would have to work out from the model's signals what moved and repeat it on the settings. With buttons, the change goes to the settings first and the list is rebuilt from them, so the two cannot drift apart. Buttons also work from the keyboard.

One rule decides whether a move is possible, and both the click and the button state need it, so it goes into a helper, `canMoveReplacement`. It takes the format, the row and an offset of -1 or 1. It requires a generator step of 0, a row inside the list and a target inside the list. With three replacements and row 0 current, the target for moving up is -1, so that move is refused, while the target for moving down is 1 and is allowed. On row 2 the target for moving down is 3, which is not below the count, so only moving up is possible.

The case without a current row needs its own check. The row is then -1, and an offset of 1 gives target 0, which looks valid on its own. The helper therefore tests `row >= 0` as well as the target. The generator condition follows the existing buttons, since `selected` already includes `noGenerator`: a column filled by a counter does not use its replacements, so reordering them there would only suggest an effect that does not exist.

The move itself swaps the two neighbouring `FieldReplacement` values, calls `showReplacements` and makes the row at the target position current. Rebuilding the tree probably clears its current item, which raises `currentItemChanged`, and that signal is connected to `updateFieldFormatEnabling`. Without care, both move buttons would be disabled for a moment in the middle of the click. Qt moves the keyboard focus away from a focused button that gets disabled, so an operator pressing Space repeatedly would lose the button after the first move.

To avoid that, I block the tree's own signals with a `QSignalBlocker` while the list is rebuilt and the row is reselected, and then call `updateFieldFormatEnabling` once. The view still follows its model, because only signals emitted by the tree widget are blocked. A button is then disabled only when the moved entry has really reached that end of the list. With three entries and row 2 current, the first Move up leaves row 1 current and the button enabled, and the second leaves row 0 current and the button disabled.

The button state has to be computed in `updateFieldFormatEnabling`, beside Edit and Delete. I do not want to widen the class declaration for two buttons that are needed in just one other place, so I give them object names and look them up with `findChild`. The names are constants shared by the creation and the lookup, so they cannot diverge through a typing error. The lookup relies on the tab being part of the page by the time the enabling is first computed, which should hold because that happens when a column or a replacement row becomes current.

The button texts are not in the numbered message table, so I use `importText` with `QT_TRANSLATE_NOOP`, which is the documented way for a text written in the code of the import. Until the translation files get entries for "Move up" and "Move down", Qt falls back to these English texts.

A test should fill a column with three distinct replacements, select the last one and click Move up twice. It should check the order in the settings after each click, that the moved entry stays current, and that Move up is disabled at the top while Move down is enabled. It should also check that both buttons are disabled without a current row, with a single replacement, and for a column whose generator step is not 0.

@@ -24,11 +24,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Object names of the buttons that move a replacement. buildReplacementsTab creates the buttons
+// with them and updateFieldFormatEnabling finds the buttons by them.
+constexpr QLatin1String MoveUpButton("bMoveReplacementUp");
+constexpr QLatin1String MoveDownButton("bMoveReplacementDown");
+
+// Whether the replacement at row can trade places with the one offset rows away. Example: with
+// three replacements, row 0 can move by 1 but not by -1. Row -1 (no current row) never moves, and
+// neither does any row of a generator column, which does not use its replacements.
+bool canMoveReplacement(const FieldFormat &format, int row, int offset)
+{
+    const int count = format.replacements.count();
+    const int target = row + offset;
+    return format.generatorStep == 0 && row >= 0 && row < count && target >= 0 && target < count;
+}
 
 // Splits memo text into one entry per line and drops lines that are blank after trimming, while
 // the kept lines stay untrimmed. Example: the lines 'Yes', '  ' and 'True ' give ['Yes', 'True '],
@@ -259,13 +277,35 @@
     // A double-click reaches editReplacement even while the Edit button is disabled, so that
     // method repeats the generator check itself.
     connect(m_replacements, &QTreeWidget::itemDoubleClicked, this, &FormatsPage::editReplacement);
-    // Edit and Delete need a current row, so their enabling is recomputed whenever the current row
-    // changes.
+    // Replacements are applied in list order, so the operator can move the current one.
+    auto *moveUp = CreateButton(importText(QT_TRANSLATE_NOOP("ImportMessages", "Move up")).shown, MoveUpButton, replacements);
+    auto *moveDown = CreateButton(importText(QT_TRANSLATE_NOOP("ImportMessages", "Move down")).shown, MoveDownButton, replacements);
+    auto moveBy = [this](int offset) {
+        FieldFormat *f = currentFormat();
+        const int row = m_replacements->indexOfTopLevelItem(m_replacements->currentItem());
+        if (!f || !canMoveReplacement(*f, row, offset))
+            return;
+        std::swap(f->replacements.at(row), f->replacements.at(row + offset));
+        {
+            // The rebuild has no current row for a moment. Reporting that would disable the
+            // clicked button and take the keyboard focus from it.
+            const QSignalBlocker blocker(m_replacements);
+            showReplacements();
+            m_replacements->setCurrentItem(m_replacements->topLevelItem(row + offset));
+        }
+        updateFieldFormatEnabling();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    // Edit, Delete and the move buttons depend on the current row, so their enabling is recomputed
+    // whenever the current row changes.
     connect(m_replacements, &QTreeWidget::currentItemChanged, this, &FormatsPage::updateFieldFormatEnabling);
     auto *replacementButtons = new QHBoxLayout;
     replacementButtons->addWidget(m_addReplacement);
     replacementButtons->addWidget(m_editReplacement);
     replacementButtons->addWidget(m_delReplacement);
+    replacementButtons->addWidget(moveUp);
+    replacementButtons->addWidget(moveDown);
     replacementButtons->addStretch();
     auto *replacementsLayout = new QVBoxLayout(replacements);
     replacementsLayout->addWidget(m_replacements, 1);
@@ -403,6 +443,10 @@
     const bool selected = noGenerator && m_replacements->currentItem();
     m_editReplacement->setEnabled(selected);
     m_delReplacement->setEnabled(selected);
+    // The move buttons also need a neighbour on their side of the current row.
+    const int row = m_replacements->indexOfTopLevelItem(m_replacements->currentItem());
+    findChild<QPushButton *>(MoveUpButton)->setEnabled(f && canMoveReplacement(*f, row, -1));
+    findChild<QPushButton *>(MoveDownButton)->setEnabled(f && canMoveReplacement(*f, row, 1));
 }
 
 void FormatsPage::applySeparator(QLineEdit *edit, QChar &target)
